The second half of TextMarks.AreDrawnWhereTheTerminalHasThem is meant to prove that nothing of the marked cells stays once they are plain again. Its background check rejects just one value per terminal, so a blue background left under the former 'W' passes, as do leftover boldness and a wrong glyph. The test should state how the marked and repainted cells must look, so such leftovers fail it.

After the second paint, the loop visits columns 10, 11, 12 and 14 of row 3 and column 20 of row 5. It checks that underline, blink and reverse are off, and then that the background is not equal to a single value: `c.bright_background` where that is not negative, otherwise 0. That value belongs to the 'B' cell on light red. The cell in column 14 was yellow on blue, so for it the comparison looks for the wrong colour. The glyph, the foreground and the boldness of the repainted cells are not checked at all.

Take xterm-256color, where `bright_background` is 9. If blue stayed in column 14, the cell would read ANSI 4, and `EXPECT_NE(4, 9)` passes. With the background expected to equal 0, the same leftover fails. On vt100 `bright_background` is -1 and no colours are set, so the cell reads -1 and the check is `EXPECT_NE(-1, 0)`. That could fail only if the painter set black, which is no leftover of a mark. The expected value there is -1.

Changing the forbidden value for each column would still let any other wrong colour through. Every repainted cell is requested as light gray on black, so the exact result is known: background 0 and foreground 7 on terminals with colours, and -1 for both on those without. A negative `bright_background` already identifies the terminals without colours, so the case table needs no further field. I derive the expected numbers once, beside the checks of the first frame, and use them for both frames.

The first frame needs sharper checks too, because showing that blue is gone means little unless blue was there. I therefore check that 'W' is drawn on ANSI 4, or in reverse video where there are no colours, which is the documented fallback for a coloured background. The plain 'N' gets the same exact colours as the repainted cells. This also catches a style that is picked up too early from 'W'.

The blank in column 20 needs care. The painter does not count boldness on a blank, so a blank may properly be written while bold is on. A blank may also be erased instead of written, and the terminal model in this test then records only a background for it. For that cell I check the glyph and the background, and I limit the foreground and boldness checks to the four 'P' cells. Those must match their style exactly: light gray is not a bright colour, so it is not bold even on terminals with eight colours. The existing check of underline, blink and reverse stays for all five cells. Failures in the second half should also print the second frame's bytes, since a column number alone says little about which setting was left on.

@@ -255,6 +255,18 @@
   EXPECT_EQ(t.at(14, 3).underline, c.underlines) << shown;
   EXPECT_EQ(t.at(14, 3).blink, c.blinks) << shown;
 
+  // The colours of light gray on black, as ANSI numbers; a terminal
+  // without colours sets none, and shows the blue one in reverse video.
+  const bool colours = c.bright_background >= 0;
+  const int gray_text = colours ? 7 : -1;
+  const int black_ground = colours ? 0 : -1;
+  EXPECT_EQ(plain.foreground, gray_text) << shown;
+  EXPECT_EQ(plain.background, black_ground) << shown;
+  EXPECT_FALSE(plain.bold) << shown;
+  EXPECT_EQ(t.at(14, 3).glyph, 'W') << shown;
+  EXPECT_EQ(t.at(14, 3).background, colours ? 4 : -1) << shown;
+  EXPECT_EQ(t.at(14, 3).reverse, !colours) << shown;
+
   // An underlined blank shows its line: it is written, not erased.
   EXPECT_EQ(t.at(20, 5).underline, c.underlines) << shown;
   EXPECT_FALSE(t.at(19, 5).underline || t.at(21, 5).underline) << shown;
@@ -267,12 +279,19 @@
   Screen plain_screen = marked_screen();
   for (int column : {10, 11, 12, 14}) plain_screen.set_cell(column, 3, cell('P', light_gray, black));
   plain_screen.set_cell(20, 5, cell(' ', light_gray, black));
-  painting.paint(plain_screen);
+  std::string again = ::testing::PrintToString(painting.paint(plain_screen));
   for (int column : {10, 11, 12, 14, 20}) {
-    int row = column == 20 ? 5 : 3;
+    bool blank = column == 20;
+    int row = blank ? 5 : 3;
     const Drawn& now = t.at(column, row);
-    EXPECT_FALSE(now.underline || now.blink || now.reverse) << column;
-    EXPECT_NE(now.background, c.bright_background < 0 ? 0 : c.bright_background) << column;
+    EXPECT_EQ(now.glyph, blank ? ' ' : 'P') << column << ": " << again;
+    EXPECT_FALSE(now.underline || now.blink || now.reverse) << column << ": " << again;
+    EXPECT_EQ(now.background, black_ground) << column << ": " << again;
+    // Neither shows on a blank, which may go out in any.
+    if (!blank) {
+      EXPECT_EQ(now.foreground, gray_text) << column << ": " << again;
+      EXPECT_FALSE(now.bold) << column << ": " << again;
+    }
   }
 }
 
